HeldNextBench leaves a step whose image never comes on screen out of its goal figures. Such a step is not counted as over 33 ms or over 16.7 ms, and the number of steps whose set was decoded omits it too, so a run that drops images can still report zero misses. Each of these steps should count as a miss, and HELD_NEXT_TRACE should give its start time. The waits for a pass's first image and for each cold step must also end after a minute with a message, because today they spin forever.

The benchmark states its goals as counts that should be zero: no step over 33 ms, and no step with a decoded set over 16.7 ms. Those counts only mean something if every step can raise them. At present the slowest possible outcome, an image that never reaches the screen, cannot raise either one.

The cause is in how heldPass collects its times. It goes through stepAt, looks each index up in shownAt, and on a miss it optionally writes a trace line and then continues. No value goes into allMs or readyMs for that step. countOver later runs std::count_if over those vectors, so it sees only the steps that succeeded.

The figure for decoded sets is affected twice. The summary says "of the %zu steps whose set was decoded" but prints p.readyMs.size(), which is the number of such steps whose image was shown. The real number is already available, because heldPass sets pass.ready from readyAt.size() just before the loop. The printed line simply does not use it.

Take a pass of 299 steps, all with decoded sets, in which 290 images appear after 12 ms and 9 never appear. The present summary says 290 of 299 images shown, then 0 over 33 ms, then 290 decoded steps with 0 over 16.7 ms. Both goals look met, and the only hint is the first pair of numbers. With the change the same pass reports 9 in both goal counts, and it names 299 decoded steps of which 290 were shown.

I could push a very large number into the vectors for a step that was never shown. The counts would then come out right, but slowest would print the sentinel and median would mix real times with an invented one. I prefer to keep the vectors as measured times and pass the number of steps to the counting helper. It adds the difference between that number and the vector's size to the steps over the limit.

That difference cannot be negative. allMs gains at most one entry per key of stepAt, and stepAt should hold no more keys than steps taken. readyMs gains an entry only for indices in readyAt, whose size is pass.ready. It also agrees with the first part of the summary, where shown images are set against p.steps.

Median and slowest still describe only the images that were shown, since there is no time for the others. I say so in the output text, and the goal counts read "or never shown", so that someone comparing two runs knows what each number covers. If nothing at all is shown, both times still print as 0.0, but the miss count beside them then equals the number of steps.

The second half of the problem is waiting. waitShown loops until shownIndex equals the wanted index and has no other exit, and the cold loop repeats the same condition inline. A set whose pixels were given back and then cannot be read again has no usable record, so its image never satisfies that condition. The benchmark then keeps a core busy without saying why.

I give waitShown a limit and a bool result, and let the cold loop use it instead of its own copy. A minute is the right order of size: waitForFirstImage in the shared benchmark header already gives up after 60000 ms, and a set of three images should be read far sooner than that. The image is checked before the clock, so an image that arrives during a long turn of the event loop still counts as shown.

When the first image of a held pass does not appear, I leave that pass out with a message and go on to the next one. Timing steps from an unknown starting state would give figures that cannot be compared with the other passes. The condition before the wait has to change as well. It compares currentIndex with from, and after a wait that was given up the index may already be from while nothing is on screen, so the second B pass would start without waiting. Asking shownIndex instead closes that case, and it behaves the same when the image is already showing.

In the cold part I stop at the first step that is given up. Going on could cost another minute for each later step if the window has not moved, because each wait would then be for an index one ahead of the window. coldSteps is lowered to the last step that was timed, so the plain reads, which probably loop up to the same variable, cover the same sets as the measured steps. If the very first step fails there is nothing to compare, and the program returns 0, as I believe it does when the files cannot be evicted.

HELD_NEXT_TRACE needs a small completion. A slow step is traced with its start on the monotonic clock so that it can be lined up with a profile, but a step that is never shown gets only its index and whether its set was decoded. That step is the one most worth finding in a profile. The start is known in both cases, so I compute it once at the top of the loop and print it in both messages.

The normal run should keep its figures. When every image is shown, the difference added to each count is zero, so the counts equal what countOver gives now, and pass.ready equals readyMs.size(). A cold step gains one elapsed() call per turn of the wait, which is negligible beside reading three files. The wording of the summary changes slightly, so any script that parses it has to be checked.

There is no unit test to write inside a benchmark, but the behaviour can be checked by hand. A small series with intact files should give the same counts as before. Truncating one generated image once the load has finished should, if its set has been given back by then, show up as a miss in the held passes. If that image is the first of a pass or one of the cold steps, it should produce a message after a minute instead of a hang.

@@ -3,16 +3,19 @@
 // per second as a held key repeats, in passes A B B A (A: Next from the first image to the last, B:
 // Previous from the last to the first). Files cached (just written): how many images are shown, and
 // the time from each step until its image is on screen, for the steps whose set was decoded when
-// the step was taken and for all. Then, with this benchmark's own files evicted from the page cache
-// (fdatasync and posix_fadvise: nothing else of the machine's), each step waited for: its time
-// against a plain read of that set's three files.
+// the step was taken and for all. A step whose image never comes on screen has no time: it counts
+// as a miss wherever steps over a limit are counted. Then, with this benchmark's own files evicted
+// from the page cache (fdatasync and posix_fadvise: nothing else of the machine's), each step waited
+// for: its time against a plain read of that set's three files.
+// An image waited for is given up after a minute: a held pass that was to start from it is left out,
+// and the cold steps end before it.
 //
 //   bench_HeldNextBench           HELD_NEXT_SETS, HELD_NEXT_WIDTH, HELD_NEXT_HEIGHT make it smaller;
-//                                 HELD_NEXT_TRACE set: each slow step's start on the monotonic clock
-//                                 (stderr), to line up with a profile (perf record -k CLOCK_MONOTONIC),
-//                                 and each step never shown
+//                                 HELD_NEXT_TRACE set: the start of each slow step and of each step
+//                                 never shown, on the monotonic clock (stderr), to line up with a
+//                                 profile (perf record -k CLOCK_MONOTONIC)
 //   goals: every image shown; a step whose set was decoded on screen within a 60 Hz frame (16.7 ms),
-//   none over 33 ms; cold: per set <= 1.1x a plain read
+//   none over 33 ms (a step never shown misses both); cold: per set <= 1.1x a plain read
 
 #include "BenchSeriesFiles.h"
 #include "window/Brevant.h"
@@ -48,6 +51,8 @@
 const int kHeight = envInt("HELD_NEXT_HEIGHT", 2500);
 const bool kTraceSlow = qEnvironmentVariableIsSet("HELD_NEXT_TRACE");
 constexpr int kStepMs = 33;
+// How long an image is waited for before it is given up, as waitForFirstImage does.
+constexpr int kShownWaitMs = 60000;
 
 // The image view A shows now, as an index of the series; -1 for none of them.
 int shownIndex(const tessary::BrevantClass& window)
@@ -115,13 +120,22 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const qint64 monotonicAtStart = qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
     struct Pass {
-        int steps = 0, ready = 0;
-        std::vector<double> readyMs, allMs;   // step to screen
+        int steps = 0;
+        int ready = 0;                         // those whose set was decoded when the step was taken
+        std::vector<double> readyMs, allMs;    // step to screen; a step never shown has no entry
         std::vector<double> handlerMs;         // the step's own handler (onNextImage, onPrevImage)
         double seconds = 0;
     };
+    // Runs the event loop until view A shows image `index`; false when it does not within
+    // kShownWaitMs (a set that cannot be read again is never shown).
     auto waitShown = [&](int index) {
-        while (shownIndex(*window) != index) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QElapsedTimer waited;
+        waited.start();
+        while (shownIndex(*window) != index) {
+            if (waited.elapsed() >= kShownWaitMs) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
     };
     auto heldPass = [&](int direction) {
         Pass pass;
@@ -156,47 +170,66 @@
         pass.seconds = static_cast<double>(clock.nsecsElapsed() - start) / 1e9 - 0.5;
         pass.ready = static_cast<int>(readyAt.size());
         for (const auto& [index, at] : stepAt) {
+            // For lining a profile up with the slow steps and those never shown: when each began, on
+            // the monotonic clock.
+            const double beganSeconds = static_cast<double>(monotonicAtStart + at) / 1e9;
             const auto shown = shownAt.find(index);
             if (shown == shownAt.end()) {
-                if (kTraceSlow) std::fprintf(stderr, "step %d: never shown (set %s when stepped to)\n", index,
-                                             readyAt.contains(index) ? "decoded" : "not decoded");
+                // No time to note: countMissed tells these steps by their missing entries.
+                if (kTraceSlow)
+                    std::fprintf(stderr, "step %d: never shown (set %s when stepped to), from %.6f s\n", index,
+                                 readyAt.contains(index) ? "decoded" : "not decoded", beganSeconds);
                 continue;
             }
             const double ms = static_cast<double>(shown->second - at) / 1e6;
-            // For lining a profile up with the slow steps: when each began, on the monotonic clock.
             if (kTraceSlow && ms > 1000.0 / 60.0)
-                std::fprintf(stderr, "slow step %d: %.1f ms from %.6f s\n", index, ms,
-                             static_cast<double>(monotonicAtStart + at) / 1e9);
+                std::fprintf(stderr, "slow step %d: %.1f ms from %.6f s\n", index, ms, beganSeconds);
             pass.allMs.push_back(ms);
             if (readyAt.contains(index)) pass.readyMs.push_back(ms);
         }
         return pass;
     };
-    auto countOver = [](const std::vector<double>& ms, double limit) {
-        return std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; });
+    // How many of `steps` steps miss `limit`: those slower than it, and those never shown, which have
+    // no time in `ms`.
+    auto countMissed = [](const std::vector<double>& ms, int steps, double limit) {
+        const auto over = std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; });
+        const int neverShown = steps - static_cast<int>(ms.size());
+        return over + neverShown;
     };
     auto slowest = [](const std::vector<double>& ms) { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); };
     for (const char pass : {'A', 'B', 'B', 'A'}) {
         const int direction = pass == 'A' ? 1 : -1;
         const int from = direction > 0 ? 0 : kSets - 1;
-        if (window->series().currentIndex() != from) {
+        const char* key = direction > 0 ? "Next" : "Previous";
+        // Asked of the view, not of the series: after a wait given up, the image may be current and
+        // still not on screen.
+        if (shownIndex(*window) != from) {
             window->onSpinbox_changed(from + 1);
-            waitShown(from);
+            if (!waitShown(from)) {
+                std::printf("  held %s (warm), pass %c: left out, its first image (%d) was not on screen after %d s\n",
+                            key, pass, from, kShownWaitMs / 1000);
+                std::fflush(stdout);
+                continue;
+            }
         }
         const Pass p = heldPass(direction);
-        std::printf("  held %s (warm), pass %c: %zu of %d images shown, %.1f per second; step to screen: median %.1f ms, "
-                    "slowest %.1f ms, %td over 33 ms (goal 0); of the %zu steps whose set was decoded: median %.1f ms, "
-                    "slowest %.1f ms, %td over 16.7 ms (goal 0); the step's handler: median %.1f ms, slowest %.1f ms\n",
-                    direction > 0 ? "Next" : "Previous", pass, p.allMs.size(), p.steps, static_cast<double>(p.allMs.size()) / p.seconds,
-                    median(p.allMs), slowest(p.allMs), countOver(p.allMs, 33.0), p.readyMs.size(), median(p.readyMs),
-                    slowest(p.readyMs), countOver(p.readyMs, 1000.0 / 60.0), median(p.handlerMs), slowest(p.handlerMs));
+        std::printf("  held %s (warm), pass %c: %zu of %d images shown, %.1f per second; ",
+                    key, pass, p.allMs.size(), p.steps, static_cast<double>(p.allMs.size()) / p.seconds);
+        std::printf("step to screen, of those shown: median %.1f ms, slowest %.1f ms; "
+                    "%td over 33 ms or never shown (goal 0); ",
+                    median(p.allMs), slowest(p.allMs), countMissed(p.allMs, p.steps, 33.0));
+        std::printf("of the %d steps whose set was decoded, %zu shown: median %.1f ms, slowest %.1f ms; "
+                    "%td over 16.7 ms or never shown (goal 0); ",
+                    p.ready, p.readyMs.size(), median(p.readyMs), slowest(p.readyMs),
+                    countMissed(p.readyMs, p.ready, 1000.0 / 60.0));
+        std::printf("the step's handler: median %.1f ms, slowest %.1f ms\n", median(p.handlerMs), slowest(p.handlerMs));
         std::fflush(stdout);
     }
 
     // Cold: back to the start, then each step waited for; against plain reads of the same files.
     window->onSpinbox_changed(1);
     QCoreApplication::processEvents();
-    const int coldSteps = std::min(kSets - 1, 30);
+    int coldSteps = std::min(kSets - 1, 30);   // fewer when a step's image never comes on screen
     QStringList coldFiles;
     for (int i = 1; i <= coldSteps; ++i) coldFiles << images[i] << refs1[i] << refs2[i];
     if (!evictFromPageCache(coldFiles)) {
@@ -207,7 +240,14 @@
     for (int i = 1; i <= coldSteps; ++i) {
         const qint64 start = clock.nsecsElapsed();
         window->onNextImage();
-        while (shownIndex(*window) != i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitShown(i)) {
+            std::printf("  cold: the image of step %d was not on screen after %d s; it and the steps after it are left out\n",
+                        i, kShownWaitMs / 1000);
+            if (i == 1) return 0;   // no step to compare with a plain read
+            // The plain reads below cover the same sets as the steps timed.
+            coldSteps = i - 1;
+            break;
+        }
         coldMs.push_back(static_cast<double>(clock.nsecsElapsed() - start) / 1e6);
     }
     evictFromPageCache(coldFiles);
